Ownership of a device in the Flutter gate can be lost to the wrong party. When two runs wait for the same device, the second takes it from the first the moment the first gets it. A run whose lock was taken over can still write its left-running app over the new owner, and one app's exit frees a device on which a later run's app is still running. A run that has just taken the device should get one poll interval before another waiter takes over, within that waiter's time limit. Hand-offs and app exits should leave a later owner's entry alone.

The gate stores one owner per device, and three places in it treat that owner too loosely. They share one cause: the code asks whether there is a holder, or whether the holder is a left-running app, when it should ask which holder it is. The result is that two runs can believe they have the same device, or that a device looks free while an app is still running on it.

The first place is the wait in acquire(). On the first pass, attempt() returns the busy reason because waitedBefore is false. After one poll waitedBefore is true, and attempt() then calls take() whatever it finds. The comment in attempt() justifies this by saying that a holder still there after one poll is stale. The code never checks that it is still the same holder, though.

Suppose lease t0 owns sim-7, and two runs ask for it at almost the same time, with tokens t1 and t2 and the default timeout. Both see t0 and both sleep 350 ms. The first to wake calls take() and becomes the owner. The second wakes right after it with waitedBefore already true, so it takes sim-7 from t1, which has held it for practically no time. Both calls return a lease, and both runs go on to use the device.

To fix this, acquire() has to remember which owner it saw at the previous attempt and compare it with the present one. I keep that in a local variable, seenOwner. If a different lease now owns the device, acquire() passes false to attempt() and the loop goes round once more. In the example, t2 saw t0 and now sees t1, so it reports nothing new and sleeps again. At about 700 ms it takes the device if t1 is still there, or finds it free if t1 has released it by then.

A left-running app needs separate treatment. If t0 hands its app off while t2 is waiting, the owner's text changes from t0 to lingering:t0. A plain comparison would count that as a new holder and cost t2 a second poll, although no new run has started. I therefore count an owner as new only when it differs from the one seen and does not carry the lingering prefix. A wait behind a left-running app stays at one poll, as it is today.

The extra polls are still bounded. The loop ends at its deadline, after which the lock is forced. With a timeout of 500 ms, the second waiter in the example polls at 0 and 350 ms, wakes at about 700 ms past its deadline, and reaches the forcing branch. The comment there says this happens when time runs out before a second attempt, which is no longer the whole story, so it has to mention that new runs can use up the time as well. The Stop check at the top of the loop also runs on each additional pass, so a stopped run does not hang on.

The second place is handOffLingeringRun(). It inserts the lingering owner for the device without looking at what is stored there. Say t1 was superseded by t2 on iphone-1 and then hands off its app. The entry changes from t2 to lingering:t1, although t2 is the rightful owner. When t2 later releases, its token probably no longer matches, so the entry stays until the first app exits. The declared contract says that a later owner is left alone, and this overwrite breaks it.

The hand-off should go ahead when the entry is the lease's own token or its own lingering text, and also when the device has no entry. I keep the last case deliberately: resetAllLocks() can clear the map between the grant and the hand-off, and today the app is still recorded then. Refusing it would be a stricter rule than the problem needs. Accepting the lease's own lingering text keeps a repeated hand-off of the same lease working. Any other text belongs to a successor or to the successor's app, so the function returns without storing anything or connecting to the process.

The third place is the clearLingering lambda, which removes any entry that starts with the prefix. Suppose app A was left by t1 and app B later by t2, so the entry reads lingering:t2. When A exits, the prefix matches and B's entry goes, so iphone-1 looks free while B is still running. Comparing with the exact text lingering:t1 leaves B's entry in place until B itself exits. The branch for a process that has already ended uses the same lambda, so it also clears just the entry this lease stored.

I considered tracking the holder behind the busy flag too, but that would need new state in the class, and the contract says the flag is freed in any case by a release and by a hand-off. The per-device owner already identifies its holder, so the fix can rest on it. attempt() keeps its signature and its logic; acquire() just decides more carefully when to tell it that the wait has been long enough. A caller sees a longer wait when another run takes the same device during its poll. The busy reason is still sent once, because acquire() compares it with the last one sent.

Tests should start two waiters on one held device and check that the first still owns it just after the first poll, and that the second gets its lease about one poll later. A third run on a left-running app should still be served after a single poll. For hand-offs, a superseded lease that hands off must leave ownerOf() at the successor's token. With two apps handed off in turn on one device, ending the first must leave the second's entry, and ending the second must clear it. A hand-off after resetAllLocks() should still record the app.

@@ -3,8 +3,9 @@
  * acquire() polls attempt() until the lock is taken, a Stop arrives or the time is up, and
  * release() or handOffLingeringRun() gives it back. The state is a busy flag plus a map from
  * normalised device key to owner, where the owner's text tells a running lease from an app left
- * running. Leases are compared by token, so a superseded one cannot remove its successor's device
- * entry.
+ * running. Owners are compared by token, so neither a superseded lease nor the exit of the app it
+ * left running can replace or remove its successor's device entry. A waiting run likewise tells the
+ * owner it waited for from a run that took the device meanwhile.
  */
 #include "workspace/run/FlutterDeviceGate.h"
 
@@ -28,6 +29,19 @@
 
 // Lease tokens are bare UUIDs, so none can begin with this prefix.
 const QString kLingeringPrefix = u"lingering:"_s;
+
+// The owner text of a device on which the lease with this token left its app running.
+QString lingeringOwner(const QString &token)
+{
+    return kLingeringPrefix + token;
+}
+
+// Whether a run has taken the device since `seen` was its owner. An app left running is not a run:
+// a holder that hands its app off during a poll does not make the waiting run wait again.
+bool newRunOwns(const std::optional<QString> &owner, const std::optional<QString> &seen)
+{
+    return owner && owner != seen && !owner->startsWith(kLingeringPrefix);
+}
 
 } // namespace
 
@@ -62,8 +76,10 @@
     return m_deviceOwners.value(*key);
 }
 
-// A free lock is granted on the first pass without suspending. A busy one costs a single poll: the
-// reason is reported, 350 ms pass, and the second attempt takes the lock whoever holds it.
+// A free lock is granted on the first pass without suspending. A busy one usually costs a single
+// poll: the reason is reported, 350 ms pass, and the second attempt takes the lock. If another run
+// became the owner of the device during that poll, it is given a poll of its own before it is taken
+// over, as long as the time lasts.
 QCoro::Task<std::optional<FlutterDeviceGate::Lease>> FlutterDeviceGate::acquire(std::optional<QString> deviceId,
                                                                                 BuildProcessKillSwitch::StopTicket stop,
                                                                                 std::chrono::milliseconds timeout,
@@ -78,11 +94,18 @@
     const Clock::time_point deadline = Clock::now() + std::min(timeout, kLongestWait);
     bool waitedBefore = false;
     QString lastReason;
+    // The device's owner at the previous attempt.
+    std::optional<QString> seenOwner;
 
     while (Clock::now() < deadline) {
         if (m_killSwitch.wasStopped(stop))
             co_return std::nullopt;
-        const std::optional<QString> busyReason = attempt(key, lease.token, waitedBefore);
+        // Two runs that wait for one device wake up together. The first takes it, and for the second
+        // that is a holder which has only just started, not a stale one.
+        const std::optional<QString> owner = key ? ownerOf(*key) : std::nullopt;
+        const bool waitedForHolder = waitedBefore && !newRunOwns(owner, seenOwner);
+        seenOwner = owner;
+        const std::optional<QString> busyReason = attempt(key, lease.token, waitedForHolder);
         if (!busyReason) {
             // Also after a wait whose holder released in time.
             if (waitedBefore)
@@ -100,8 +123,9 @@
         waitedBefore = true;
     }
 
-    // Reached when the time runs out before a second attempt: with a timeout of 200 ms, the first
-    // poll of 350 ms already passes the deadline. A timeout of zero comes here directly.
+    // Reached when the time runs out before an attempt takes the lock: with a timeout of 200 ms, the
+    // first poll of 350 ms already passes the deadline, and with a longer one new runs may keep
+    // taking the device until then. A timeout of zero comes here directly.
     sendLine(onWait, u"Forcing Flutter/device lock after wait…"_s);
     take(key, lease.token);
     co_return lease;
@@ -129,7 +153,8 @@
     const bool busy = m_globalBusy || (key && m_deviceOwners.contains(*key) && m_deviceOwners.value(*key) != token);
     if (busy && !waitedBefore)
         return u"Another Flutter session finishing — waiting briefly…"_s;
-    // A holder still there after one poll is stale.
+    // A holder still there after one poll is stale. For a run that took the device during the poll,
+    // acquire() passes waitedBefore as false again.
     take(key, token);
     return std::nullopt;
 }
@@ -161,11 +186,18 @@
         return;
     // With the prefix the owner equals no lease token: "t1" becomes "lingering:t1", and a later
     // release() of the same lease leaves the device owned.
-    m_deviceOwners.insert(*key, kLingeringPrefix + lease.token);
-
-    // Whichever lingering owner the device has then goes; one a later lease installed stays.
-    const auto clearLingering = [this, device = *key] {
-        if (m_deviceOwners.value(device).startsWith(kLingeringPrefix))
+    const QString lingering = lingeringOwner(lease.token);
+    // Any other owner is a run that took the device over, or the app which that run left behind, and
+    // it stays. A device without an owner, as after resetAllLocks(), is recorded for this app.
+    const std::optional<QString> owner = ownerOf(*key);
+    if (owner && *owner != lease.token && *owner != lingering)
+        return;
+    m_deviceOwners.insert(*key, lingering);
+
+    // Only the entry of this lease goes. By the time the app exits, a later lease may own the device
+    // or may have left an app of its own running there.
+    const auto clearLingering = [this, device = *key, lingering] {
+        if (m_deviceOwners.value(device) == lingering)
             m_deviceOwners.remove(device);
     };
     // A process that has already ended will not signal its end again, so the entry is removed
